The tests for the upgrade step check leave much of its documented contract unpinned. They should also cover which way each value improves, the claim words that have no case yet, counts of dancers, a wrongly stated earlier time, "longer" when all the usual values improve, steps listed as looks in the whole check, and the cash desk's presents at two levels. Besides that, a row of the step table with the wrong number of problems ends the test today and hides the rows after it. The remaining rows should still be judged, so that one failure shows the whole picture.

The step table runs every row through `UpgradeSteps::checkStep("darts", 3, ...)` and compares the problems with the expected pieces by position. The size comparison is an `ASSERT_EQ` that stands directly in the test body. It has to be fatal, because the loop after it reads `c.expected[i]` for each index of `found`. The price is that a wrong count returns from the whole test, and the comment there says as much: later rows are not run.

That price grows with the number of rows. Suppose the row "happier without more joy" yields no problem where one is expected. Today `found.size()` is 0, `c.expected.size()` is 1, and the test stops, so the row "patience no value gives" is never judged. A maintainer who changes how claims are recognised then repairs one row, runs again and meets the next one. I want all failing rows in one run.

The obvious shortcut is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong as long as the loop indexes `c.expected` by the position in `found`: two problems against one piece would read past the end of the vector. A `continue` after a non-fatal comparison would work, but every further table would have to repeat it.

Moving the comparison into a void function, `expectProblems`, solves both. A fatal googletest assertion returns only from the function that contains it, so the unsafe loop is still skipped while the calling loop goes on to its next row. In the example above, the joy row fails and the patience row is judged right after it. `SCOPED_TRACE` stays in the caller, so the failure message still carries the row's name.

The second need is coverage. The header of `UpgradeSteps` lists nine value names and states that times and the cashier's step improve when they fall, while the others improve when they rise. It also states that a value a level gains counts as an improvement. A slip in one direction would let a worse step through, or reject a good one, and for a value such as `rent-time` or `items` that deserves a direct check.

I pin this with one small table of names and directions, using 2 and 3 for every value. For `rent-time`, a step from 3 to 2 must give no problems, and the step back from 2 to 3 must give exactly one that contains "improves nothing". For `items` the two results swap. A third call starts from empty values and expects no problems, which is the gained value. The shop text, "A new coat of paint.", contains none of the claim words, so only the values decide.

The claim words come next. The header groups "sooner", "quicker" and "in no time" with quicker service, "can wait" with places, "happiest" and "overjoyed" with joy, "item" with the rental's items and "fee" with prices. One row per word with an unrelated value would show that some claim is refused, but not that the right value is what backs it. I therefore cross each text with each improved value.

Take "A higher fee." as an example. With `service.cost` going from 50 to 65 the step must be sound. With `places` going from 2 to 3 instead, the step does improve something, yet the text must still be reported. Since one value improves in every combination, "improves nothing" must not appear at all, and I check that separately so that a refusal cannot come from the wrong rule.

I do not fix the exact wording of the problem for these words. The table already expects the quoted word for "happier" and "longer", and the other words probably follow the same pattern, but the header does not promise it. Whether a problem exists is the contract; its phrasing for each word is not.

Some cases belong in the existing table, because their wording does follow from what the check already says. "A game takes 5 s instead of 7." with `service.time` going from 6 to 5 states the new time correctly and the old one wrongly, so I expect "from 7 s to 5 s". "Four dancers at once." with 3 places must be counted just as guests are. "Eight guests at once." takes the largest number word the header names, and "Two guests are all served at once." uses the full three words allowed in between.

The row for "longer" also needs a stronger partner. The present row raises only joy, so it would still pass if some other value were mistakenly taken to back patience. The header says that no value makes guests patient. The new row improves service time, joy, cost and places together and still expects the single problem about "longer".

The whole check, `UpgradeSteps::check`, has a third parameter, `looks`, with entries of the form "kind:level". I test it with three identical `clubsign` levels. Without looks, levels 2 and 3 must both be reported as improving nothing. With "clubsign:2" only level 2 is excused. With both listed, level 3 is excused as well, but its text "A happier sign." must still be refused. I match the start of each problem and the piece separately, because I do not want to assume the characters between them.

The cash desk test has one level only, so a count taken from a fixed pane would pass as easily as a count from the pane of the desk's own level. I add `cashdesk-3` and `present-pane-3` with three children, while pane 2 keeps its two. The desk must then read 2 presents at level 2 and 3 at level 3. Both levels set the same `cashier.move.t` of 300, so feeding the two results into `checkStep` with "A third present a night." also proves that the counted presents alone carry the step.

None of this calls for a change to the checker or its header, since each expectation rests on the documented rules or on message pieces the tests already use. The existing rows keep their expectations unchanged, and `expectProblems` makes the same three comparisons as the loop it replaces. The comment about a mismatch ending the whole test would become false, so it goes, and the new function explains instead why its assertion is fatal and how far it reaches.

@@ -30,6 +30,22 @@
     const char* text;
     std::vector<std::string> expected;  // pieces of the expected problems, in order; none: sound
 };
+
+// Holds the problems found for darts level 3 against the pieces expected of them. It is a function
+// of its own so that a failed ASSERT leaves only the row at hand: the rows after it are still judged.
+void expectProblems(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    // An ASSERT, because the loop below indexes expected by the position in found: with more
+    // problems than pieces it would read past the end.
+    ASSERT_EQ(found.size(), expected.size()) << listed(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Pieces are matched by position, so a row with two problems, such as the present
+        // promised but not given, also fixes their order.
+        EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
+        // Searching backwards from position 0 can match only at the start, so this asks that
+        // the problem begins with the kind and level passed to checkStep.
+        EXPECT_EQ(found[i].rfind("darts level 3", 0), 0u) << found[i];
+    }
+}
 
 // Each row is judged on its own through checkStep, without definitions or language files. A row
 // with no expected pieces proves that honest text passes, so the table guards against false alarms
@@ -64,6 +80,14 @@
         {"a price that is not the value", base, with({{"service.cost", 65.0f}}), "70 a match.", {"price is 70, the value is 65"}},
         {"happier without more joy", base, with({{"places", 3.0f}}), "Happier guests.", {"\"happier\""}},
         {"patience no value gives", base, with({{"service.joy", 1.5f}}), "Guests stay happy longer.", {"\"longer\""}},
+        {"patience, though all else improves", base,
+         with({{"service.time", 5.0f}, {"service.joy", 1.5f}, {"service.cost", 65.0f}, {"places", 3.0f}}),
+         "Guests stay longer.", {"\"longer\""}},
+        {"the time before is wrong", base, with({{"service.time", 5.0f}}), "A game takes 5 s instead of 7.", {"from 7 s to 5 s"}},
+        {"dancers are counted too", base, with({{"places", 3.0f}}), "Four dancers at once.", {"four at once, the places are 3"}},
+        {"the largest number word", base, with({{"places", 3.0f}}), "Eight guests at once.", {"eight at once, the places are 3"}},
+        {"three words in between", base, with({{"places", 3.0f}}), "Two guests are all served at once.",
+         {"two at once, the places are 3"}},
         {"cocktails arrive with the drink machine", base, with({{"prepare-time", 3000.0f}}), "Cocktails, mixed in 3 s.", {}},
         {"a quicker shaker in ms, said in s", with({{"prepare-time", 3000.0f}}), with({{"prepare-time", 2000.0f}}),
          "Cocktails sooner: 2 s instead of 3.", {}},
@@ -74,17 +98,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = UpgradeSteps::checkStep("darts", 3, c.before, c.after, c.text);
-        // An ASSERT, because the loop below indexes c.expected by the position in found: with more
-        // problems than pieces it would read past the end. A mismatch ends the whole test, so
-        // later rows are not run.
-        ASSERT_EQ(found.size(), c.expected.size()) << listed(found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Pieces are matched by position, so a row with two problems, such as the present
-            // promised but not given, also fixes their order.
-            EXPECT_NE(found[i].find(c.expected[i]), std::string::npos) << found[i];
-            // Searching backwards from position 0 can match only at the start, so this asks that
-            // the problem begins with the kind and level passed to checkStep.
-            EXPECT_EQ(found[i].rfind("darts level 3", 0), 0u) << found[i];
+        expectProblems(found, c.expected);
+    }
+}
+
+// Times and the cashier's step improve when they fall, the other values when they rise, and a value
+// that the level before lacks improves by being there. The text claims nothing.
+TEST(UpgradeSteps, EachValueImprovesInItsOwnDirection) {
+    const std::vector<std::pair<const char*, bool>> improvesByFalling = {
+        {"service.time", true},  {"prepare-time", true},  {"cashier.move.t", true}, {"rent-time", true}, {"service.joy", false},
+        {"service.cost", false}, {"places", false},       {"items", false},         {"presents", false},
+    };
+    const std::string text = "A new coat of paint.";
+    for (const auto& [key, falls] : improvesByFalling) {
+        SCOPED_TRACE(key);
+        const Values worse{{key, falls ? 3.0f : 2.0f}};
+        const Values better{{key, falls ? 2.0f : 3.0f}};
+        expectProblems(UpgradeSteps::checkStep("darts", 3, worse, better, text), {});
+        expectProblems(UpgradeSteps::checkStep("darts", 3, better, worse, text), {"improves nothing"});
+        expectProblems(UpgradeSteps::checkStep("darts", 3, Values{}, worse, text), {});
+    }
+}
+
+// Each text is judged with each value improved in turn: only the value it speaks of backs it.
+TEST(UpgradeSteps, AClaimIsBackedByItsOwnValueOnly) {
+    const Values before{{"service.time", 6.0f}, {"service.joy", 1.0f}, {"service.cost", 50.0f},
+                        {"places", 2.0f},       {"items", 4.0f},       {"presents", 1.0f}};
+    const Values better{{"service.time", 5.0f}, {"service.joy", 1.5f}, {"service.cost", 65.0f},
+                        {"places", 3.0f},       {"items", 5.0f},       {"presents", 2.0f}};
+    const std::vector<std::pair<const char*, const char*>> claims = {
+        {"Served sooner.", "service.time"},      {"A quicker game.", "service.time"},
+        {"Played in no time.", "service.time"},  {"More guests can wait.", "places"},
+        {"The happiest guests.", "service.joy"}, {"Guests leave overjoyed.", "service.joy"},
+        {"A new item to rent.", "items"},        {"A higher fee.", "service.cost"},
+    };
+    for (const auto& [text, key] : claims) {
+        for (const auto& [improved, value] : better) {
+            SCOPED_TRACE(std::string(text) + " with a better " + improved);
+            Values after = before;
+            after[improved] = value;
+            const std::string all = listed(UpgradeSteps::checkStep("darts", 3, before, after, text));
+            EXPECT_EQ(all.empty(), improved == key) << all;
+            // Something improves every time, so a problem can only be about the claim.
+            EXPECT_EQ(all.find("improves nothing"), std::string::npos) << all;
         }
     }
 }
@@ -158,6 +214,33 @@
     // although its cost changes too.
     EXPECT_EQ(all.find("clubsign level 2 improves"), std::string::npos) << all;
     EXPECT_NE(all.find("clubsign level 3 has no definition"), std::string::npos) << all;
+}
+
+// The whole check excuses just the steps named as looks, and only from improving something.
+TEST(UpgradeSteps, OnlyTheStepsNamedAsLooksMayImproveNothing) {
+    const Defs defs = {
+        {"clubsign-1", def({{"service.joy", "0.5"}})},
+        {"clubsign-2", def({{"service.joy", "0.5"}})},
+        {"clubsign-3", def({{"service.joy", "0.5"}})},
+    };
+    const UpgradeSteps::Definitions lookup = lookupOf(defs);
+    const UpgradeSteps::Texts texts = [](const std::string&, const std::string& key) -> std::optional<std::string> {
+        return std::string(key == "upgrades.clubsign_up3" ? "A happier sign." : "A new frame.");
+    };
+    // Whether a problem of the step says the piece, whatever stands between the two.
+    auto reported = [&](const std::set<std::string>& looks, const std::string& step, const std::string& piece) {
+        for (const auto& p : UpgradeSteps::check(lookup, texts, looks)) {
+            if (p.rfind(step, 0) == 0 && p.find(piece) != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reported({}, "clubsign level 2", "improves nothing"));
+    EXPECT_TRUE(reported({}, "clubsign level 3", "improves nothing"));
+    EXPECT_FALSE(reported({"clubsign:2"}, "clubsign level 2", "improves nothing"));
+    EXPECT_TRUE(reported({"clubsign:2"}, "clubsign level 3", "improves nothing"));
+    const std::set<std::string> both{"clubsign:2", "clubsign:3"};
+    EXPECT_FALSE(reported(both, "clubsign level 3", "improves nothing"));
+    EXPECT_TRUE(reported(both, "clubsign level 3", "\"happier\""));
 }
 
 // A look step need improve nothing, but its text may still claim only what the values back; the
@@ -179,9 +262,14 @@
     const std::map<std::string, std::shared_ptr<kq::xml::Attributes>> defs = {
         {"cashdesk-2", def({{"cashier.move.t", "300"}})},
         {"present-pane-2", def({})},
+        {"cashdesk-3", def({{"cashier.move.t", "300"}})},
+        {"present-pane-3", def({})},
     };
     // The map is const but the attributes it points to are not, so children can still be added,
     // before the lookup is used.
+    for (const char* id : {"present-gift", "present-flowers", "present-cake"}) {
+        defs.at("present-pane-3")->addChild(def({{"id", id}}));
+    }
     defs.at("present-pane-2")->addChild(def({{"id", "present-gift"}}));
     defs.at("present-pane-2")->addChild(def({{"id", "present-flowers"}}));
     const UpgradeSteps::Definitions lookup = lookupOf(defs);
@@ -189,6 +277,11 @@
     ASSERT_TRUE(desk);
     // Two children in the pane give 2 presents.
     EXPECT_FLOAT_EQ(desk->at("presents"), 2.0f);
+    // The next level counts its own pane, and the presents alone make the step a sound one.
+    const auto next = UpgradeSteps::values(lookup, "cashdesk", 3);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->at("presents"), 3.0f);
+    EXPECT_TRUE(UpgradeSteps::checkStep("cashdesk", 3, *desk, *next, "A third present a night.").empty());
 }
 
 }  // namespace
